placeDeleteButton() mixes three jobs: giving a new delete button its fixed look, keeping it under the cell's current parent, and sizing and positioning it. It also rounds the icon size twice and checks the parent of a button it has just made. Make it read as placement logic, with the button's look set up separately. Appearance, position, signals and reparenting must stay exactly as they are.

placeDeleteButton() runs whenever the button may need a new position, and the grid also calls it directly on its cells. On the first useful call it builds a QToolButton, and half of that branch is fixed styling: the object name, auto-raise and a style sheet. None of this depends on the cell, yet it sits between the check for a missing parent and the connection to deleteTapped, which do. Anyone looking for how the button is positioned has to read past it.

Two smaller things add noise. The parent comparison after the creation branch also runs for a button constructed with parentWidget() a moment earlier, where it can never be true. The size is held as a QSizeF and converted with toSize() once for setIconSize() and again for the geometry, although both must get the same whole-pixel value.

I move the styling into a file-local createDeleteButton() that takes the parent and returns the button. The connect() call stays in the member function, because its lambda captures this and emits the cell's own signal; passing the cell into the helper would only tie the two together again. A private member function would also work, but it needs a declaration in the header for something that uses no cell state. The parent comparison becomes the else branch of creation, so the code states the two cases directly: either the button is made under the current parent, or an existing one is moved there if its parent differs. The size becomes a single QSize, rounded once.

The results are the same for concrete inputs. Take a cell at (5,5) with offset (−8,−8) and a 28×28 pixmap at device pixel ratio 1. Today both toSize() calls give 28×28, and the button's geometry starts at (−3,−3) with that size; with one QSize it is identical. A 45×45 pixmap at ratio 2 has a device-independent size of 22.5×22.5. toSize() rounds that to 23×23 in both places today, and the single conversion gives 23×23 for the icon and the geometry too.

The early return for a cell without a parent has to stay ahead of creation, since the catalog constructs its cell with no parent and sets the icon and offset straight away. An existing button whose cell has moved to another parent must still go through setParent() before show(), because reparenting hides a widget. If the cell has lost its parent altogether, the button still follows it to a null parent, as it does now; changing that would be a separate decision. A test should pin down that the parent holds one child named deleteButton, that clicking it emits deleteTapped once with the cell, that its geometry matches the example above, and that after the cell is reparented and placed again, the same button is visible under the new parent.

@@ -24,6 +24,15 @@
     p.drawLine(QPointF(10, 10), QPointF(18, 18));
     p.drawLine(QPointF(18, 10), QPointF(10, 18));
     return pm;
+}
+
+// A flat tool button that shows nothing but its icon. The caller sets the icon and the geometry.
+QToolButton* createDeleteButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("deleteButton"));
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: none; }"));
+    return button;
 }
 } // namespace
 
@@ -68,22 +77,20 @@
         // cell is parented.
         if (!parentWidget())
             return;
-        auto* button = new QToolButton(parentWidget());
-        button->setObjectName(QStringLiteral("deleteButton"));
-        button->setAutoRaise(true);
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: none; }"));
+        auto* button = createDeleteButton(parentWidget());
         connect(button, &QToolButton::clicked, this, [this] { Q_EMIT deleteTapped(this); });
         deleteButton_ = button;
+    } else if (deleteButton_->parentWidget() != parentWidget()) {
+        // Follows the cell if the cell has been moved to another parent since the button was made.
+        deleteButton_->setParent(parentWidget());
     }
-    // Follows the cell if the cell has been moved to another parent since the button was made.
-    if (deleteButton_->parentWidget() != parentWidget())
-        deleteButton_->setParent(parentWidget());
-    const QSizeF size = deleteIcon_.deviceIndependentSize();
+    // The icon and the button share one size in whole device-independent pixels.
+    const QSize size = deleteIcon_.deviceIndependentSize().toSize();
     deleteButton_->setIcon(QIcon(deleteIcon_));
-    deleteButton_->setIconSize(size.toSize());
+    deleteButton_->setIconSize(size);
     // pos() and the button's geometry are both in the parent's coordinates. A cell at (5,5) with
     // offset (−8,−8) puts the button at (−3,−3).
-    deleteButton_->setGeometry(QRect(pos() + deleteOffset_, size.toSize()));
+    deleteButton_->setGeometry(QRect(pos() + deleteOffset_, size));
     deleteButton_->show();
     deleteButton_->raise();
 }
